Several checks in the manage dialog tests can pass for the wrong reason. A greyed-button check also holds when the button is missing. The single message box expected after two exports could come from either one. The stored index names the imported set, yet nothing shows that the set itself was stored. A session that fails to open does not stop the setup, which then runs on without one. Make these tests fail for the real cause and confirm, from the store, what OK leaves behind in both tests. The dialog's behaviour must stay as it is.

These tests are meant to show that the manage dialog exports, imports and reorders saved sets. Reading them as a sceptic, I find checks that stay green although the thing they speak of went wrong, and a setup that carries on after its first step has failed. The fault is in the test logic, not in the dialog, so the work stays in the fixture and its two tests.

The clearest case is the pair of negated checks, `EXPECT_FALSE(Enabled(d, 1710))` and `EXPECT_FALSE(Enabled(d, 1709))`. `Enabled` returns false both for a greyed control and for an id that `GetDlgItem` does not find. If control 1710 vanished from the dialog, the present line would still report that the first line cannot move up. I want a positive question instead: the control is there and it is disabled. A small `Disabled` helper in this fixture answers it, so for a missing control it returns false and the check fails.

Changing `Enabled` itself would be wrong. Its answer for a missing control is right for positive checks such as the one on 1716, and other tests probably rely on it. The negation is what loses information, and the negation happens here. For 1709 the gain is smaller, because the click on it has just moved a line, but both checks should ask the same thing.

The next weakness is the message box count. The test exports once to `C:\sets\mine.ini` and once to `C:\nofolder\mine.ini`, and only then expects one box. Suppose the good export announces its success and the bad one stays silent. The count is 1, the check passes, and the message "the failed export is told" is untrue. With a check for 0 directly after the first click, the same run fails there, and the later count of 1 can only belong to the second export.

The exported file has a similar timing problem. It is read after the dialog has closed, when a failed export and an import have also run. Its contents are then credited to the first export, although two later steps had the chance to touch it. Reading it right after the first click ties it to the right action. The click is handled before it returns, since the existing code already checks counts directly after clicks, and the import later reads that same file while the dialog is still open. The two content checks keep their expected text and only move. The class comment says the file is read after the dialog, so it has to be corrected too.

The import is checked through the list line, the stored index and the count in the record. None of these shows that slot 3 holds a set. `UI_FavLoadEntries` skips a slot that cannot be loaded, so an index of 2, 1, 3 without an entry behind the 3 satisfies every present check, and the set silently disappears in the next session. The record's count does not help, because it describes the list in memory.

So I empty the record and load it again from the store, with the same arguments the setup uses, and then ask for three sets. In the case of the missing entry the present test sees a count of 3 and passes, while the reloaded record holds two sets and the new check fails. I also check that the third set has slot 3 and the name "Mine". The count before the reload stays, because it covers something else: the open session's own list.

I considered calling `fav_LoadEntry` for slot 3 directly. It needs an output block and several buffers, and it would test one slot in isolation. Loading the whole list goes the way a session goes, and it covers the order and the stored entries in one step. `UI_FavClearEntries` has to come first, because I do not want to depend on the loader replacing what is already in the list. `UI_FavAt` probably has no entry to give beyond the end, so the name helper returns an empty string in that case and the slot is read only after the count has been asserted.

The index checks also stop one position early. The index ends at its first 0, so after 2, 1, 3 the next value should be 0, and after the move it should follow 1, 2. A leftover slot number behind the last set passes today, and it would appear as an extra set on the next load. One more comparison in each test closes that.

The move test deserves the same care. It ignores the dialog's result, although the other test expects 1 from the same OK button, and among the dialog's lines it looks only at where "Mine" ends up. A move that overwrote the other line would leave "Mine" at position 1 and pass that check. I assert the starting order, expect "Standard" at position 0 after the click, and confirm both names after a reload. For the good case the lines go from Mine, Standard to Standard, Mine, and the stored index reads 1, 2, 0.

Finally there is the setup. `Open` asserts internally, but a fatal failure in a called function only returns from that function, so `SetUp` goes on. The next call uses `Dm()`, which reads through the session's instance, and a session that did not open would probably crash there instead of reporting its cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real failure. `TearDown` still runs after that, so it should release the favourites only when there is a state. `record_` is already checked there.

None of the new expectations asks the dialog for anything new. They follow from the slots and names the setup stores, from the counts the tests already expect, and from the rule that the index ends at 0. One assumption remains to be confirmed by a run: that the imported entry is in the store by the time OK closes the dialog. The index that OK writes would make little sense otherwise.

@@ -20,15 +20,17 @@
 // Runs the manage dialog modally over a store that holds a preset in slot 1 and a user set in slot
 // 2, then checks both the open dialog and what it leaves behind. The fixture saves the entries and
 // their index first, because the record is loaded from them. The lambda given to RunModal drives
-// the controls while the dialog is up, and the checks after it read the exported file and the
-// stored index. Answers for file dialogs and message boxes are queued before the click that uses
-// them.
+// the controls while the dialog is up and reads the exported file as soon as the export has run.
+// The checks after it read the stored index and then the sets themselves, loaded again from the
+// store. Answers for file dialogs and message boxes are queued before the click that uses them.
 const UI_DialogRef kManage{36, &UI_FavManageDesc, nullptr};
 
 class ManageDialog : public docpages_test::Sheet {
  protected:
   void SetUp() override {
-    Open({&kManage});
+    // Dm() and Pd() read the session's instance, so nothing below may run when the session did
+    // not open.
+    ASSERT_NO_FATAL_FAILURE(Open({&kManage}));
     // These go into fav_SaveEntry as the entry's flag: 0 for the preset, 1 for the user set.
     DWORD preset = 0, user = 1;
     ASSERT_TRUE(fav_SaveEntry(printer_, 1, Dm(), u"Standard", u"", &preset));
@@ -59,7 +61,8 @@
     // itself goes.
     if (record_ && record_->shown) GlobalFree(record_->shown);
     if (record_) record_->shown = nullptr;
-    UI_FavoritesFree(state_);
+    // There is no state when SetUp stopped because the session did not open.
+    if (state_) UI_FavoritesFree(state_);
     tavo_sim_ClearMessageBoxes();
     docpages_test::Sheet::TearDown();
   }
@@ -68,6 +71,29 @@
     WCHAR b[64] = {};
     SendDlgItemMessageW(d, 1707, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
     return b;
+  }
+  // True only for a control that is there and greyed. A negated Enabled() also holds when the
+  // dialog has no such control.
+  static bool Disabled(HWND d, INT id) {
+    HWND w = GetDlgItem(d, id);
+    return w && !IsWindowEnabled(w);
+  }
+  // The exported file as it is on the host now, empty when there is none.
+  std::string Exported() const {
+    std::ifstream in(host_ + "/mine.ini", std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
+  }
+  // Loads the sets again from the store, so that the record holds what a new session would find.
+  BOOL Reload() {
+    UI_FavClearEntries(record_);
+    return UI_FavLoadEntries(record_, printer_, state_->db, Dm(), Pd(), docpages_test::kPrinter, nullptr);
+  }
+  // Name of the record's set at a list position, empty past the end.
+  std::u16string Name(INT i) const {
+    const UI_FavEntry* entry = UI_FavAt(record_, i);
+    return entry ? std::u16string(entry->name) : std::u16string();
   }
   UI_FavoritesRecord* record_ = nullptr;
   std::string host_;
@@ -79,10 +105,15 @@
     EXPECT_EQ(Line(d, 0), u"Mine");
     EXPECT_EQ(Text(d, 1705), u"Mine");
     EXPECT_TRUE(Enabled(d, 1716)) << "a user set can be exported";
-    EXPECT_FALSE(Enabled(d, 1710)) << "the first line cannot move up";
+    EXPECT_TRUE(Disabled(d, 1710)) << "the first line cannot move up";
     EXPECT_TRUE(pictures_.Save(d, "dialog36_saved_settings_shown"));
     tavo_sim_QueueFileDialogAnswer(u"C:\\sets\\mine.ini");
     tavo_sim_ClickId(d, 1716);
+    EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u) << "the good export shows no message";
+    // Read here, before the failed export and the import can have any part in the file.
+    const std::string file = Exported();
+    EXPECT_NE(file.find("Sel Name=Mine\r\n"), std::string::npos);
+    EXPECT_NE(file.find("[12]\r\nData=3\r\n"), std::string::npos);
     tavo_sim_QueueFileDialogAnswer(u"C:\\nofolder\\mine.ini");
     tavo_sim_QueueMessageBoxAnswer(IDOK);
     tavo_sim_ClickId(d, 1716);
@@ -99,30 +130,41 @@
     tavo_sim_ClickId(d, 1092);
   });
   EXPECT_EQ(r, 1);
-  std::ifstream in(host_ + "/mine.ini", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("Sel Name=Mine\r\n"), std::string::npos);
-  EXPECT_NE(file.str().find("[12]\r\nData=3\r\n"), std::string::npos);
   WORD index[24] = {};
   ASSERT_TRUE(fav_LoadIndex(printer_, index, 24));
   EXPECT_EQ(index[0], 2);
   EXPECT_EQ(index[1], 1);
   EXPECT_EQ(index[2], 3) << "the imported set took the smallest free slot";
+  EXPECT_EQ(index[3], 0) << "the index ends after the imported set";
   EXPECT_EQ(UI_FavCount(record_), 3);
+  // Loading skips a slot without an entry, so the index alone does not show that the set was
+  // stored.
+  ASSERT_TRUE(Reload());
+  ASSERT_EQ(UI_FavCount(record_), 3) << "the imported set is in the store";
+  EXPECT_EQ(UI_FavAt(record_, 2)->slot, 3u);
+  EXPECT_EQ(Name(2), u"Mine");
 }
 
 TEST_F(ManageDialog, MovingALineDownAndOkWriteTheOrder) {
-  RunModal(930, UI_FavManageDlgProc, [&](HWND d) {
+  INT_PTR r = RunModal(930, UI_FavManageDlgProc, [&](HWND d) {
+    ASSERT_EQ(Count(d), 2);
+    EXPECT_EQ(Line(d, 0), u"Mine");
     tavo_sim_ClickId(d, 1709);
+    EXPECT_EQ(Line(d, 0), u"Standard") << "the other line moves up";
     EXPECT_EQ(Line(d, 1), u"Mine");
-    EXPECT_FALSE(Enabled(d, 1709)) << "the last line cannot move down";
+    EXPECT_TRUE(Disabled(d, 1709)) << "the last line cannot move down";
     tavo_sim_ClickId(d, 1092);
   });
+  EXPECT_EQ(r, 1);
   WORD index[24] = {};
   ASSERT_TRUE(fav_LoadIndex(printer_, index, 24));
   EXPECT_EQ(index[0], 1);
   EXPECT_EQ(index[1], 2);
+  EXPECT_EQ(index[2], 0) << "moving adds no slot";
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(UI_FavCount(record_), 2);
+  EXPECT_EQ(Name(0), u"Standard");
+  EXPECT_EQ(Name(1), u"Mine");
 }
 
 }  // namespace
